In a metadata search, the value part of a meta-nv condition should match rows whose value contains that text. Today a percent sign, or an underscore, in the text acts as a wildcard, so a search for "a_b" also finds "axb". Both characters, and a backslash, should stand for themselves, with ASCII case still ignored. Otherwise searches return unrelated assets, and missing searches leave out assets they should list.

The value part of a meta-nv alternative becomes the condition value LIKE '%' || ? || '%', and the text after the comma is bound to the mark exactly as it was decoded. Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting it. Inside a pattern, "%" matches any run of characters and "_" matches any one character, wherever they come from. The two outer percent signs are meant as wildcards, and any that arrive in the request are not. The header describes the value part as contained in the row's value, so the present result is wider than what is promised.

Take the decoded condition "label,a_b". Today the pattern is "%a_b%", which accepts a row with the value "a_b" but also one with "axb". With the decoded condition ",50%" the pattern is "%50%%", which accepts "50 mm" just as well as "50%". After the change the patterns are "%a\_b%" and "%50\%%", read with ESCAPE '\', so "axb" and "50 mm" no longer match. In a missing search the same fault works the other way: a row that matches by accident removes its asset from the list.

I want to keep LIKE and escape the bound text, with a small helper that puts a backslash before "%", "_" and the backslash itself. The backslash has to be included, because once ESCAPE is declared, an unescaped one in the request would swallow the character after it. An instr comparison would avoid patterns altogether, but it is case-sensitive, so both sides would need folding to keep the ASCII case-insensitive match that the header documents. LIKE already gives that, and ESCAPE does not alter it.

The condition still has a single mark with a single value, so the order in which altArgs is filled does not change. The name part is an equality test and needs no escaping. An empty value part still gives "%%", which accepts any value that is not NULL. Working byte by byte is safe for UTF-8 text, because the three escaped characters are ASCII and their bytes do not occur inside a multi-byte sequence. One difference is visible to callers: a client that deliberately sends "%" or "_" as a wildcard loses that, which follows directly from treating the text as contained text.

A test should store values such as "a_b", "axb", "50%" and "50 mm", and check that each search finds only the row holding the literal text. It should also store a value with a backslash and find it by that backslash, since this is the case that breaks if the helper forgets its own escape character. A search in a different ASCII case should still match, and one missing search with an underscore should still list the asset whose value is "axb". Values in a request are decoded once more here, so a literal percent sign has to reach this function as "%25".

@@ -43,6 +43,24 @@
     } else {
       out.push_back(s[i]);
     }
+  }
+  return out;
+}
+
+// The condition that a row's value contains a text. Its one mark takes the text as escapeLike
+// gives it; the outer percent signs are the only wildcards.
+constexpr const char* kValueContains = "value LIKE '%' || ? || '%' ESCAPE '\\'";
+
+// Makes every character of `s` stand for itself in kValueContains. In a LIKE pattern "%" is any
+// run of characters and "_" any single one, so both get a backslash in front, and so does the
+// backslash, which would otherwise take the character after it: "a_b" gives "a\_b". All three are
+// ASCII, so going byte by byte never cuts into a longer UTF-8 character.
+std::string escapeLike(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
+    out.push_back(c);
   }
   return out;
 }
@@ -158,8 +176,10 @@
           altArgs.emplace_back(namePart);
         }
         if (comma != std::string::npos) {
-          parts.emplace_back("value LIKE '%' || ? || '%'");
-          altArgs.emplace_back(text->substr(comma + 1));
+          // Contained as written: ",50%" finds "50%" but not "50 mm". An empty value part passes
+          // every value.
+          parts.emplace_back(kValueContains);
+          altArgs.emplace_back(escapeLike(text->substr(comma + 1)));
         }
         alts.push_back(parts.size() == 2 ? "(" + parts[0] + " AND " + parts[1] + ")" : parts[0]);
       }
